The compaction tests judge the volume walk only by the snapshot rebuilt from it, or by whether it gives a result at all. Nothing looks at the walk's own records: their order, sizes, times and file ids. No case works out by hand what an added hard link counts as after a fold, and none asks whether a freshly folded volume is already due for another fold. Please cover these on a small volume with known numbers, so that a fault points at the walk, the rebuild or the due rules instead of surfacing as a difference in a large generated tree.

The tests fold a layer through `compacted`, which calls `materialize_volume`, throws if the walk gives no result, and passes the collected records straight to `build_snapshot`. The records are consumed inside that helper, so a test that uses it sees only the finished snapshot. The walk has a contract of its own in its header: the root's batch first, every folder's batch before those of its subfolders, and children in `list_children` order. I want a test that reads those records before anything is built from them.

The generated-tree test compares the folded snapshot `c` with `fresh` and then checks counters such as `files`, `dirs` and `extra_links`. That is a strong check, but its expected numbers come from another run of the same snapshot builder. If the builder miscounts a link in the same way on both sides, the two values still agree. A volume of a few entries, with sums worked out on paper, does not have that weakness and is much easier to read when it fails.

The third gap concerns the purpose of a fold. A layer is folded because `compaction_reason` names a reason, and the result should leave no reason behind. If it did, a volume would probably be folded again and again. In the generated-tree test, `c` and an `empty` layer sized to it are already at hand, so asking `compaction_reason` there costs one assertion. I ask the same question on the small volume, where the layer is also known to be due beforehand.

For the small volume I choose a shape whose present folders form one chain: the root, `docs` and `sub`. This matters because the contract orders a folder before its subfolders but does not say how sibling folders are ordered among themselves. With two present sibling folders, an exact expected order would pin down an accident of the walk. With a chain, the order of the batches follows from the contract alone, so one flat table of rows is a fair expectation.

The base holds `docs` with files `a` and `b`, and a folder `old` with one file, `gone`. The layer removes `old` and `docs/b`, so both a whole folder and a single file in a surviving folder disappear. It gives `docs` the time 50 through `set_meta_override`, adds `docs/sub` holding the file `c`, and adds `.link` under the root. That covers removal, newer folder metadata, an added subtree and an added link in one view that two tests can share.

`.link` carries file id 5, as `docs/a` does, with the same size, allocation and time. I make it hidden because the snapshot header says that hidden-ness belongs to the name, so two hard links of one file can differ in it. After the fold both names should share one object with `links` equal to 2, while only `.link` reports `attr_hidden`. I set both the hidden flag and the hidden attribute on the new entry, so that the hand-made entry agrees with itself.

The numbers are easy to follow. In the base, `gone` has 100 bytes, `b` has 30 and `a` has 10. After the layer's changes the present files are `docs/a` with 10 bytes, `.link` with 10 and `docs/sub/c` with 2. The root's aggregate counts a file once per link, so its size is 22. `total_size` counts distinct file objects, so it is 12, and `extra_links` is 1. If the walk lost the file id, the links would stay apart and `total_size` would become 22.

For the records the expected order is `docs`, `.link`, `docs/a`, `docs/sub` and `docs/sub/c`. `.link` comes after `docs` because base children are listed first and the layer's children follow in order of addition. The test keeps a map from folder id to path, filled as folder entries are met. A batch whose folder id is not in the map yet has come before its parent's batch, and the test stops there. The paths are thus rebuilt from the ids the walk hands out, which also checks that the ids link up.

Each row also states the kind, size, allocation, time and file id. The folders read size and allocation 0, `docs` shows the override's time 50, and `docs/sub` keeps its own time 60 and file id 8. I check that there are three batches, that `folder_count` is 3, and that the table is used up at the end. Without that last check, a walk that dropped its final entry would pass.

Building this layer by hand needs the sequence the folder-status test already spells out twice: take the current size of `l.added`, call `add_entry`, then call `roll_up_added` with that index. Copying it twice more would invite a stale index, since the existing code reuses one `first` variable and has to refresh it before each addition. I move the sequence into one helper, `add_below`, and let the folder-status test use it too.

The behaviour of that older test does not change. Its layer starts without added entries, so today `first` is 0 for `new` and 1 for the lossy `x` entry. The helper computes the same 0 and 1, because it reads `l.added.size()` at the start of each call. The `tally` in that test is only passed along to `add_entry`, so a tally local to the helper serves just as well.

The helper also takes a list of entries to place directly inside the new one and rolls the sums up once for the whole subtree. I prefer that to calling it once for `sub` and again for `c`, because `roll_up_added` is documented for a just-added subtree whose entries all follow its root in the list. It matches how a new folder with contents is described there, and the small volume needs only this one level.

The second new test sets a condition before the fold and its opposite after it. The view marks `needs_compaction`, so the reason beforehand must be `hardlink`, even though the removals are also a large share of so small a volume. Afterwards, under the layer that `Layer::create` gives, there must be no reason. I then fold the folded snapshot once more and compare the two with `compare_index`. With no edits in between, nothing may differ, and `extra_links` must still be 1.

I considered having `compacted` return the collected records along with the snapshot, but `build_snapshot` consumes them, so every caller would pay for a copy that one test needs. Calling `materialize_volume` directly in that test is simpler. I also include `<stdexcept>`, because `compacted` throws `std::logic_error` and the includes here do not name its header, and `<map>` for the folder paths. The opening comment has to say that one test reads the records directly and that some expected sums are now set by hand.

@@ -2,8 +2,9 @@
  * Tests folding a layer of edits back into a plain snapshot, and the rules that decide when that
  * fold is due. The helper compacted walks the base snapshot through its layer with
  * materialize_volume and rebuilds a snapshot under the base's volume id. Each result is then
- * checked against a fresh collection, or against hand-set flags, by comparing it under an empty
- * layer sized to its entry count. The threshold tests set layer counters by hand and only read
+ * checked against a fresh collection, or against flags and sums set by hand, by reading it under an
+ * empty layer sized to its entry count. One test reads the walk's records directly instead, before
+ * any snapshot is built from them. The threshold tests set layer counters by hand and only read
  * compaction_reason's answer; the last test checks that the walk gives no result once its stop or
  * cancel flag is set.
  */
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,47 @@
   auto collected = materialize_volume(*v.snapshot, *v.layer);
   if (!collected) throw std::logic_error("walk stopped");
   return build_snapshot(std::move(*collected), v.snapshot->volume_id);
+}
+
+// Adds entry under above, with the entries of inside directly below it, and makes the sums of the
+// whole addition visible at once.
+void add_below(Layer& l, const Snapshot& s, EntryId above, const NewEntry& entry,
+               const std::vector<NewEntry>& inside = {}) {
+  EditTally tally;
+  // first marks where this call's entries start, so roll_up_added covers only them.
+  const uint32_t first = static_cast<uint32_t>(l.added.size());
+  const EntryId added = add_entry(l, above, entry, false, tally);
+  for (const NewEntry& e : inside) add_entry(l, added, e, false, tally);
+  roll_up_added(l, s, first, added, above);
+}
+
+// A small volume whose present folders form one chain (root, docs, sub), so that "a folder before
+// its subfolders" fixes the order of the walk's batches. The layer removes old and docs/b, gives
+// docs a newer time, and adds docs/sub with one file and .link, a hidden second name of docs/a.
+VolumeView edited_chain() {
+  HandVolume hv("/vol/");
+  const uint32_t docs = hv.dir(0, "docs");
+  hv.file(hv.dir(0, "old"), "gone", {.size = 100, .file_id = 4});
+  hv.file(docs, "b", {.size = 30, .file_id = 6});
+  hv.file(docs, "a", {.size = 10, .file_id = 5, .mtime = 6, .allocated = 4096});
+  const auto snapshot = std::make_shared<const Snapshot>(build_snapshot(hv.take(), 7));
+  const Snapshot& s = *snapshot;
+
+  Layer l = *Layer::create(snapshot).layer;
+  EditTally tally;
+  remove_subtree(l, s, *lookup_path(s, l, "old"), tally);
+  remove_subtree(l, s, *lookup_path(s, l, "docs/b"), tally);
+  const EntryId docs_id = *lookup_path(s, l, "docs");
+  set_meta_override(l, s, docs_id, {50, attr_directory, 0});
+  const NewEntry sub{.name = "sub", .is_dir = true, .mtime = 60, .file_id = 8,
+                     .attributes = attr_directory};
+  const NewEntry inner{.name = "c", .size = 2, .allocated = 512, .mtime = 61, .file_id = 9};
+  add_below(l, s, docs_id, sub, {inner});
+  const NewEntry link{.name = ".link", .flags = entry_hidden_name, .size = 10, .allocated = 4096,
+                      .mtime = 6, .file_id = 5, .attributes = attr_hidden};
+  add_below(l, s, root_entry, link);
+  l.needs_compaction = true;  // .link shares its file id with docs/a
+  return {snapshot, std::make_shared<const Layer>(std::move(l)), 0};
 }
 
 // Opening with O_TRUNC and then calling ftruncate gives a file of exactly size bytes without
@@ -125,6 +169,8 @@
   // A layer with no edits, sized to c, makes compare_index read c on its own.
   const Layer empty(c.entry_count());
   EXPECT_EQ(compact_lines(testsupport::compare_index(c, empty, *fresh)), "");
+  // A fold leaves nothing to fold.
+  EXPECT_FALSE(compaction_reason(c, empty).has_value());
   EXPECT_EQ(c.files, fresh->files);
   EXPECT_EQ(c.dirs, fresh->dirs);
   EXPECT_EQ(c.extra_links, fresh->extra_links);
@@ -153,17 +199,11 @@
   // built with, so it should end with flags 0.
   set_meta_override(l, s, *lookup_path(s, l, "keep"), {77, attr_directory, entry_read_failed});
   set_meta_override(l, s, *lookup_path(s, l, "broken"), {78, attr_directory, 0});
-  EditTally tally;
   NewEntry shut_new{.name = "new", .is_dir = true, .flags = entry_read_denied,
                     .attributes = attr_directory};
-  // first marks where this call's entries start, so roll_up_added covers only them.
-  uint32_t first = static_cast<uint32_t>(l.added.size());
-  const EntryId added = add_entry(l, root_entry, shut_new, false, tally);
-  roll_up_added(l, s, first, added, root_entry);
+  add_below(l, s, root_entry, shut_new);
   NewEntry lossy{.name = "x\xEF\xBF\xBD", .raw_name = "x\x80", .flags = entry_lossy_name, .size = 2};
-  first = static_cast<uint32_t>(l.added.size());
-  const EntryId lossy_id = add_entry(l, *lookup_path(s, l, "keep"), lossy, false, tally);
-  roll_up_added(l, s, first, lossy_id, *lookup_path(s, l, "keep"));
+  add_below(l, s, *lookup_path(s, l, "keep"), lossy);
 
   const Snapshot c = compacted({snapshot, std::make_shared<const Layer>(std::move(l)), 0});
   const Layer none(c.entry_count());
@@ -194,6 +234,80 @@
   EXPECT_EQ(c.denied_dirs, 2u);
   EXPECT_EQ(c.error_dirs, 1u);
   EXPECT_EQ(c.volume_id, 3u);
+}
+
+// The walk's own records: a folder's batch before its subfolders', base children before the
+// layer's, and each entry's metadata as the layer shows it.
+TEST(CompactLayer, TheWalkFilesTheRecordsOfACollection) {
+  const VolumeView v = edited_chain();
+  const auto collected = materialize_volume(*v.snapshot, *v.layer);
+  ASSERT_TRUE(collected.has_value());
+  struct Row {
+    const char* path;
+    bool is_dir;
+    uint64_t size, allocated, mtime, file_id;
+  };
+  const Row rows[] = {
+      {"docs", true, 0, 0, 50, 0},
+      {".link", false, 10, 4096, 6, 5},
+      {"docs/a", false, 10, 4096, 6, 5},
+      {"docs/sub", true, 0, 0, 60, 8},
+      {"docs/sub/c", false, 2, 512, 61, 9},
+  };
+  ASSERT_EQ(collected->batches.size(), 3u);
+  EXPECT_EQ(collected->folder_count, 3u);
+  // Folder id to path prefix, filled as folder entries are met.
+  std::map<uint32_t, std::string> folders{{collected->batches.front().folder_id, ""}};
+  size_t next = 0;
+  for (const FolderBatch& b : collected->batches) {
+    const auto at = folders.find(b.folder_id);
+    ASSERT_TRUE(at != folders.end()) << "a batch before its parent's";
+    for (const CollectedEntry& e : b.entries) {
+      const std::string path = at->second + std::string(b.names.data() + e.name_offset, e.name_len);
+      SCOPED_TRACE(path);
+      ASSERT_LT(next, std::size(rows));
+      const Row& r = rows[next++];
+      EXPECT_EQ(path, r.path);
+      EXPECT_EQ(e.is_dir != 0, r.is_dir);
+      EXPECT_EQ(e.size, r.size);
+      EXPECT_EQ(e.allocated, r.allocated);
+      EXPECT_EQ(e.mtime, r.mtime);
+      EXPECT_EQ(e.file_id, r.file_id);
+      if (e.is_dir) folders.emplace(e.folder_id, path + "/");
+    }
+  }
+  EXPECT_EQ(next, std::size(rows));
+}
+
+// An added hard link joins its file's object, and the folded volume is not due again: folding it
+// once more changes nothing.
+TEST(CompactLayer, AFoldJoinsHardLinksAndIsNotDueAgain) {
+  const VolumeView v = edited_chain();
+  ASSERT_EQ(compaction_reason(*v.snapshot, *v.layer), CompactReason::hardlink);
+  const auto folded = std::make_shared<const Snapshot>(compacted(v));
+  const Snapshot& c = *folded;
+  const VolumeView again = Layer::create(folded);
+  EXPECT_FALSE(lookup_path(c, *again.layer, "old").has_value());
+  EXPECT_FALSE(lookup_path(c, *again.layer, "docs/b").has_value());
+  const auto a = lookup_path(c, *again.layer, "docs/a");
+  const auto link = lookup_path(c, *again.layer, ".link");
+  ASSERT_TRUE(a.has_value() && link.has_value());
+  EXPECT_EQ(c.entry(*a).object, c.entry(*link).object);
+  EXPECT_EQ(c.object_of(*a).links, 2u);
+  // Hidden-ness belongs to the name, not to the shared object.
+  EXPECT_EQ(c.attributes(*a) & attr_hidden, 0u);
+  EXPECT_NE(c.attributes(*link) & attr_hidden, 0u);
+  EXPECT_EQ(c.files, 3u);
+  EXPECT_EQ(c.dirs, 2u);
+  EXPECT_EQ(c.extra_links, 1u);
+  EXPECT_EQ(c.total_size, 12u);                      // a and c, each object once
+  EXPECT_EQ(c.aggregate_of(root_entry).size, 22u);  // a, .link and c, once per name
+
+  EXPECT_FALSE(compaction_reason(c, *again.layer).has_value());
+  const Snapshot twice = compacted(again);
+  const Layer none(twice.entry_count());
+  EXPECT_EQ(compact_lines(testsupport::compare_index(twice, none, c)), "");
+  EXPECT_EQ(twice.extra_links, 1u);
 }
 
 // With 1000 entries, a tenth (100) dead triggers dead and 20,000 live added entries trigger added.
